The 16 and 24 pixel versions of the program icon should be drawn with less detail. Strokes are kept at least a pixel wide, but the shapes beside them keep their full-size measures. At 16 pixels the blue case therefore shrinks to a sliver between two dark lines, the red hub nearly vanishes inside its own outline, and the inner ears turn to mud. Below 32 pixels, the case, face, quarter marks and hub should stay clearly readable, with plain ears. Icons of 32 pixels and larger must look exactly as they do now.

Everything in Icon is laid out on a 48-unit square, and the painter is scaled to the requested size. The stroke lambda raises any pen width to at least one pixel, which keeps thin lines from fading. At size 16 a pixel is 3 units, so the outline asked for at 1.6 units and the face rim asked for at 1.0 both come out 3 units wide. The radii of the shapes those pens surround do not react to this at all.

The case shows the effect best. Its ellipse has a radius of 19.5, so a 3-unit outline centred on that edge covers 18 to 21 units from the centre. The face has a radius of 15.5, so its 3-unit rim covers 14 to 17. The blue that survives lies between 17 and 18, which is one unit, or a third of a pixel. With antialiasing that becomes a greyish tint instead of a blue ring.

The hub suffers in the same way. Its radius is 2.4 and its outline at size 16 is 3 units wide, so the line covers 0.9 to 3.9 and leaves a red disc of 0.9 units, less than a third of a pixel in radius. The inner ear has a radius of 3.6 and is nudged one unit towards the middle, so on that side it reaches 4.6 units from the ear's centre line, while the ear's outline begins at 5.5. The fur between them is again under a third of a pixel wide, so the colours simply blend.

Lowering the minimum stroke width would bring back the haze that the lambda exists to prevent, so the shapes have to give way instead. The code already treats sizes below 32 differently, because markStep drops to the four quarter marks there. I extend that one decision into a small Detail structure with two constant sets, FullDetail and SmallDetail, and choose between them once. I prefer this to deriving each radius from pixel, because a continuous formula would also move shapes at 32 or 48 unless I clamped it, and fixed measures are easier to judge by eye.

In SmallDetail the face has a radius of 15 and no rim. At size 16 the case is then visible from 15 to 18 units, which is 3 units or one whole pixel. At size 24 a pixel is 2 units, so the outline ends at 18.5 and the face rim covers 14.5 to 16.5 today, leaving 2 units of blue. The new measures leave 3.5 units, or one and three quarter pixels. The face colour is very light and the case is blue, so the boundary should read without a line between them.

The quarter marks need a matching change. They run from 10.5 to 13.5 with a round cap, so at size 16 the cap reaches 15, which already runs into the present rim and would touch the very edge of the new face. Ending them at 12 puts the tip of the cap at 13.5 and leaves some face outside it. The ordinary marks start at 12, which would give them no length with that end, but a markStep of 3 means that they are not drawn in the small set.

The hub loses its outline below 32 pixels and grows to a radius of 3, so at size 16 it is a red disc two pixels across, on a hand that is one pixel wide. For the ears I skip the inner ellipse altogether. The skip comes before the pen is cleared, so the outline pen is still set for the second ear and for the crown that follows. At 24 pixels the inner ear is less cramped than at 16, but a third set of measures for that single size does not seem worth having.

FullDetail carries the numbers used now: 15.5, 13.5, 2.4 and a step of 1, with inner ears and rims on. Sizes from 32 upwards therefore issue the same drawing calls with the same values. The default of 48, which the generator saves as the program's PNG and uses for its desktop preview, is among them. Of the sizes in WindowsSizes, only 16 and 24 change.

A test should compare 32 and 48 pixel for pixel with the current output. For size 16 a good probe is the pixel at column 2, row 9, since the icon's centre falls at 8, 9 in pixels and that pixel spans roughly 15 to 18 units to the left of it. Today about two thirds of it is the SteelDark rim, whereas afterwards it should be almost entirely case blue, with its blue channel far above its red. The pixels around the centre should likewise be clearly red.

@@ -2,8 +2,8 @@
  * Paints the program icon at any pixel size by scaling the painter so that all coordinates below
  * stay in the 48-unit layout of IconArt::Size. The shapes are drawn back to front, and each later
  * shape covers the earlier ones: the ears, the crown cap and its stem, the shaded case, the face,
- * the marks, then the hand and its hub. The result is converted from premultiplied to straight
- * ARGB32 before it is returned.
+ * the marks, then the hand and its hub. Small icons use a plainer set of measures, SmallDetail. The
+ * result is converted from premultiplied to straight ARGB32 before it is returned.
  */
 #include "tools/artgen/IconArt.h"
 
@@ -14,6 +14,46 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// What depends on the pixel size, with lengths in layout units. Strokes keep at least a pixel, so on
+// a small icon they eat into the shapes beside them, and those shapes have to make room.
+struct Detail {
+    double faceRadius;
+    double markEnd;
+    double hubRadius;
+    int markStep;
+    bool innerEars;
+    // Whether the face and the hub have a line round their edge.
+    bool rims;
+};
+
+constexpr Detail FullDetail{
+    .faceRadius = 15.5,
+    .markEnd = 13.5,
+    .hubRadius = 2.4,
+    .markStep = 1,
+    .innerEars = true,
+    .rims = true,
+};
+
+// At size 16 the outline of the case reaches in to 18 units from the centre, so a face of 15 units
+// without a rim leaves one whole pixel of blue. The twelve marks would run together; the four at the
+// quarters stay, and end short of the edge of the face.
+constexpr Detail SmallDetail{
+    .faceRadius = 15.0,
+    .markEnd = 12.0,
+    .hubRadius = 3.0,
+    .markStep = 3,
+    .innerEars = false,
+    .rims = false,
+};
+
+// Icons of fewer pixels than this are drawn with SmallDetail.
+constexpr int SmallBelow = 32;
+
+} // namespace
 
 QImage IconArt::Icon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -28,8 +68,7 @@
     // At size 16 a pixel is 48 / 16 = 3 units, so stroke(1.2) returns 3; at 256 a pixel is 0.1875
     // units and every width listed here passes through unchanged.
     const auto stroke = [pixel](double width) { return std::max(width, pixel); };
-    // Below 32 pixels the twelve marks run together; the four at the quarters stay.
-    const int markStep = size < 32 ? 3 : 1;
+    const Detail &detail = size < SmallBelow ? SmallDetail : FullDetail;
     const QPen outline(ArtPalette::Outline, stroke(1.6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     const QPointF center(24.0, 27.0);
 
@@ -40,6 +79,9 @@
     for (const double x : {9.5, 38.5}) {
         painter.setBrush(ArtPalette::Fur);
         painter.drawEllipse(QPointF(x, 10.5), 7.0, 7.0);
+        if (!detail.innerEars) {
+            continue;
+        }
         painter.setPen(Qt::NoPen);
         painter.setBrush(ArtPalette::InnerEar);
         painter.drawEllipse(QPointF(x + (x < 24 ? 1.0 : -1.0), 11.5), 3.6, 3.6);
@@ -56,27 +98,27 @@
     body.setColorAt(1.0, ArtPalette::CaseDark);
     painter.setBrush(body);
     painter.drawEllipse(center, 19.5, 19.5);
-    painter.setPen(QPen(ArtPalette::SteelDark, stroke(1.0)));
+    painter.setPen(detail.rims ? QPen(ArtPalette::SteelDark, stroke(1.0)) : QPen(Qt::NoPen));
     painter.setBrush(ArtPalette::Face);
-    painter.drawEllipse(center, 15.5, 15.5);
+    painter.drawEllipse(center, detail.faceRadius, detail.faceRadius);
 
     // Marks are 30 degrees apart, clockwise from straight up, using sin for x and minus cos for y
     // because y grows downward; every third mark starts further in (10.5 rather than 12) and is
     // thicker.
-    for (int mark = 0; mark < 12; mark += markStep) {
+    for (int mark = 0; mark < 12; mark += detail.markStep) {
         const double radians = mark * std::numbers::pi / 6.0;
         const QPointF direction(std::sin(radians), -std::cos(radians));
         painter.setPen(QPen(ArtPalette::Ink, stroke(mark % 3 == 0 ? 2.0 : 1.2), Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(center + direction * (mark % 3 == 0 ? 10.5 : 12.0), center + direction * 13.5);
+        painter.drawLine(center + direction * (mark % 3 == 0 ? 10.5 : 12.0), center + direction * detail.markEnd);
     }
 
     // The hand points 50 degrees clockwise from twelve o'clock.
     const double handRadians = 50.0 * std::numbers::pi / 180.0;
     painter.setPen(QPen(ArtPalette::HandRed, stroke(2.2), Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(center, center + QPointF(std::sin(handRadians), -std::cos(handRadians)) * 12.0);
-    painter.setPen(QPen(ArtPalette::Outline, stroke(1.0)));
+    painter.setPen(detail.rims ? QPen(ArtPalette::Outline, stroke(1.0)) : QPen(Qt::NoPen));
     painter.setBrush(ArtPalette::HandRed);
-    painter.drawEllipse(center, 2.4, 2.4);
+    painter.drawEllipse(center, detail.hubRadius, detail.hubRadius);
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
